When many loopback datagrams arrive close together, the receiver handles each one separately: the worker wakes, reads, locks and posts a main-loop task for every non-empty datagram. The first task usually hands on everything queued, so the others run for nothing, and they pile up while the main loop is busy. The slower the worker reads, the sooner the socket's buffer can overflow and lose datagrams.

Make bursts cheap on both threads. Handlers must still get the same texts, in arrival order, with the same cut-off, including handlers that turn the run loop themselves. Shutdown must stay prompt.

The worker in `receiveLoop` does a full round for every datagram. It calls `poll`, then `recv` for one datagram, then takes the inbox lock to queue one text, and finally posts a task to `RunLoop::main()`. For a single datagram this is fine. In a burst the same fixed cost is paid again for each one, even though the other datagrams are already waiting in the socket.

The main loop pays too. `deliver` keeps going until `texts` is empty, so the first task to run normally hands on everything queued so far. The comment inside it says as much: the tasks posted for the other texts then find the queue empty. If the main loop is busy for a while, those tasks accumulate, one per non-empty datagram, and almost all of them do nothing once they run.

Reading speed matters here because UDP has no back-pressure. The kernel keeps a limited amount per socket and discards what arrives beyond that, without telling the sender or the receiver. The worker therefore should empty the socket with as little work per datagram as possible. I cannot rule out loss this way, but I can give it less opportunity.

For the reading side I use `recvmmsg`, which fills several message buffers in one system call. The file already relies on `pipe2` and `SOCK_CLOEXEC`, so a call that is not in POSIX is in keeping with it. The alternative is to call `recv` with `MSG_DONTWAIT` until it reports that nothing is left. That saves the `poll` calls but still costs one system call per datagram, plus a last one that fails, and it needs its own limit so that a steady sender cannot keep the worker from looking at the wake-up pipe.

The batch size is 16. The buffer grows to 16 times `maxLength_ + 1` bytes, so with a `maxLength_` of 1024 it takes 16400 bytes, which is harmless. Even for a limit close to the largest UDP datagram it is about one megabyte, and that is why I do not go much higher. The wake-up pipe is checked before each batch and the read never blocks, so shutdown waits for one batch at most and not for the whole backlog.

Each message gets its own slice of the buffer. The slice is one byte longer than the length given to the kernel, so the terminating zero still fits after a datagram of full length. With `maxLength_` 5, "abcdefgh" gives a `msg_len` of 5, the zero goes to index 5 of the slice, and the text is "abcde", exactly as `recv` produces today. Constructing the string from a `char*` also keeps the cut at the first zero byte. A message with `msg_len` 0 is skipped, as a `recv` result of 0 is now.

The check for `POLLIN` needs attention. When `recvmmsg` has received some messages and then hits an error, it returns the count and reports the error on a later call. A socket with a pending error makes `poll` return at once with `POLLERR`, and the present code would `continue` without reading, so it would spin until the next datagram arrives. Once the wake-up pipe is ruled out, a successful `poll` can only mean that the socket has something to report. I therefore go straight to the read, which also collects the error. `MSG_DONTWAIT` makes that safe even if there turns out to be nothing to take.

On the posting side, the inbox records whether a task is posted but has not started. The worker queues the whole batch under one lock and posts only when no such task exists. `deliver` clears the mark under the same lock before it looks at the queue. A text queued before that point is seen by this task, and a text queued after it causes a new post, so no text can be left without a task that will look for it.

Simply posting one task per batch has a trap: a handler may turn the run loop itself, for example with `runUntil`, to wait for the next datagram. Suppose "a" and "b" are both queued. Today there are two tasks, so while the handler for "a" turns the loop, the second task delivers "b". With a single task, "b" would sit in the queue until the handler for "a" returned, and the wait inside it would run into its timeout. A handler that throws would likewise leave "b" stranded until another datagram came.

So before `deliver` calls the handler, it checks whether texts remain and no task is pending, and in that case it posts one. A nested turn of the loop then finds a task that continues with the next text, and that task applies the same rule before its own handler call. In the ordinary case, without nesting, this costs one extra task per drain, because the mark stays set while the loop in `deliver` goes through the remaining texts.

Take "a", "b" and "c" waiting in the socket while the main loop is busy. Today that means three rounds of `poll` and `recv`, three locks and three tasks, of which the last two find nothing. With batching it is one `poll`, one `recvmmsg` that returns 3, one lock and one task. That task takes "a", sees two texts left and posts a second task, then hands on "b" and "c" without posting again. The handler sees "a", "b", "c" in both cases. With 100 waiting datagrams the difference is larger: 100 tasks today, against seven reads and one pending task, plus the one extra during delivery.

Both posts happen after the inbox lock is released, so the run loop's own mutex is never taken inside it. `deliver` becomes a static function that takes the `shared_ptr`, because it now has to hand the inbox to a further task. The handler still runs unlocked and `closed` is still read again afterwards, so a handler that destroys the receiver stops the delivery as before. If a follow-up task is already posted at that point, it holds the inbox, finds it closed and does nothing.

One assumption needs checking in the run loop: a posted task must eventually run and must not be discarded while the loop carries on. If one were dropped, the mark would stay set and the worker would never post again, whereas today the next datagram would bring a fresh task. `post` promises to run the task on the loop's next turn, so this probably holds.

Tests should send more than 16 datagrams before turning the loop and expect all of them in order, which covers the boundary between batches. One test should have the handler for the first text turn the loop until the second has arrived. Others should mix empty and overlong datagrams into a burst, and destroy the receiver from the handler while texts are still queued, expecting no further calls.

@@ -1,8 +1,9 @@
 /*
  * Receives loopback UDP datagrams on a worker thread and passes their text to a handler on the
- * main loop. The worker queues each text in a shared inbox and posts a task that drains it. The
- * inbox is held by shared_ptr, so a task that runs after the receiver is gone finds it closed. A
- * pipe wakes the worker out of its endless poll at shutdown.
+ * main loop. The worker takes waiting datagrams from the socket in batches, queues their texts in
+ * a shared inbox and posts a task that drains it, unless one is already waiting to run. The inbox
+ * is held by shared_ptr, so a task that runs after the receiver is gone finds it closed. A pipe
+ * wakes the worker out of its endless poll at shutdown.
  */
 #include "hostkit/net/LoopbackDatagramReceiver.h"
 
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,6 +27,9 @@
 
 namespace hostkit {
 
+// The most datagrams the worker takes from the socket in one call.
+static constexpr std::size_t kBatchSize = 16;
+
 // The texts received and not yet handed on, shared with the tasks posted to
 // the main loop so that a task outliving the receiver finds it closed.
 struct LoopbackDatagramReceiver::Inbox {
@@ -31,18 +37,42 @@
   std::deque<std::string> texts;
   Handler handler;
   bool closed = false;
+  // A task is posted and has not started; it will find all that is queued until then.
+  bool taskPending = false;
+
+  // Worker: queues the texts of a batch in order and sees to it that a task is pending.
+  static void add(const std::shared_ptr<Inbox>& inbox, std::vector<std::string>& batch) {
+    {
+      std::lock_guard<std::mutex> hold(inbox->lock);
+      for (std::string& text : batch) inbox->texts.push_back(std::move(text));
+      if (inbox->taskPending) return;
+      inbox->taskPending = true;
+    }
+    postTask(inbox);
+  }
+
+  // Any thread, unlocked, after setting taskPending.
+  static void postTask(const std::shared_ptr<Inbox>& inbox) {
+    RunLoop::main().post([inbox] { deliver(inbox); });
+  }
 
   // Main loop: hands the queued texts on in order.
-  void deliver() {
-    std::unique_lock<std::mutex> hold(lock);
-    // One task may drain several texts; the tasks posted for those then find the queue empty.
-    while (!closed && !texts.empty()) {
-      std::string text = std::move(texts.front());
-      texts.pop_front();
+  static void deliver(const std::shared_ptr<Inbox>& inbox) {
+    std::unique_lock<std::mutex> hold(inbox->lock);
+    // Cleared before the queue is read, so a text queued later gets a new task.
+    inbox->taskPending = false;
+    while (!inbox->closed && !inbox->texts.empty()) {
+      std::string text = std::move(inbox->texts.front());
+      inbox->texts.pop_front();
+      // With texts left, a task must be pending while the handler runs: a handler that turns the
+      // run loop itself gets the next text from it.
+      const bool needsTask = !inbox->texts.empty() && !inbox->taskPending;
+      if (needsTask) inbox->taskPending = true;
       // The handler runs unlocked, so the worker can keep queueing and the handler may destroy the
       // receiver, whose destructor takes this lock. closed is read again afterwards.
       hold.unlock();
-      handler(text);
+      if (needsTask) postTask(inbox);
+      inbox->handler(text);
       hold.lock();
     }
   }
@@ -106,8 +136,18 @@
 }
 
 void LoopbackDatagramReceiver::receiveLoop() {
-  // The extra byte holds the terminating zero after a datagram of full length.
-  std::vector<char> buffer(maxLength_ + 1);
+  // Each datagram of a batch has its own slice of the buffer. The extra byte holds the terminating
+  // zero after a datagram of full length.
+  const std::size_t stride = maxLength_ + 1;
+  std::vector<char> buffer(kBatchSize * stride);
+  iovec slices[kBatchSize] = {};
+  mmsghdr messages[kBatchSize] = {};
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    slices[i].iov_base = buffer.data() + i * stride;
+    slices[i].iov_len = maxLength_;
+    messages[i].msg_hdr.msg_iov = &slices[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (true) {
     if (poll(fds, 2, -1) < 0) {
@@ -116,17 +156,17 @@
     }
     // Checked before the socket, so shutdown does not wait for pending datagrams.
     if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // The rest of a longer datagram is discarded: with maxLength_ 5, "abcdefgh" arrives as
-    // "abcde".
-    const ssize_t received = recv(socket_, buffer.data(), maxLength_, 0);
-    if (received <= 0) continue;
-    buffer[static_cast<size_t>(received)] = '\0';
-    {
-      std::lock_guard<std::mutex> hold(inbox_->lock);
-      inbox_->texts.emplace_back(buffer.data());
+    // So the socket has datagrams or a pending error; this call collects either. The rest of a
+    // longer datagram is discarded: with maxLength_ 5, "abcdefgh" arrives as "abcde".
+    const int received = recvmmsg(socket_, messages, kBatchSize, MSG_DONTWAIT, nullptr);
+    std::vector<std::string> batch;
+    for (int i = 0; i < received; ++i) {
+      if (messages[i].msg_len == 0) continue;
+      char* text = static_cast<char*>(slices[i].iov_base);
+      text[messages[i].msg_len] = '\0';
+      batch.emplace_back(text);
     }
-    RunLoop::main().post([inbox = inbox_] { inbox->deliver(); });
+    if (!batch.empty()) Inbox::add(inbox_, batch);
   }
 }
 
